markTreeComponents is meant to give each copy of a model animations of its own, but it stops too early when one path interpolator drives another. If a position, rotation or scale track takes its alpha from a float path interpolator, that interpolator is marked for duplication while the alpha feeding it is not. Copies then still share that time source, so restarting or stopping it in one copy affects the others. Marking should follow connected alphas through chains of float path interpolators down to the time source. connectTreeAlpha must keep giving the results it gives today.

walkValue visits a component and then looks for inputs to follow. It knows three kinds of component that have inputs: JPRSTransform, JPathInterpolator over CVector3<float>, and JPathInterpolator over CQuaternion<float>. Anything else is treated as a leaf. That suits a JAlpha, which counts time and has no input value to follow. It does not suit a JPathInterpolator<float>, which is a legitimate alpha because an alpha is simply a float value, and which has an alpha slot of its own.

The consequence shows up when a marked model is cloned. A connected input is shared between source and copy unless it asks for duplication, and setDuplicateOnClone(true) is how it asks. If the float interpolator is marked but its own alpha is not, the copy gets a new float interpolator that is still connected to the old time source. The copy looks private at the first two levels and is shared at the third, which is hard to spot from the outside.

Take a rotation interpolator R whose alpha is a float interpolator F, where F follows a JAlpha A. Under the present lines, marking visits R, then F, and stops, because F matches neither of the two interpolator casts. R and F end with the flag set and A keeps whatever it had, normally false. Two copies then read the same A, and setTime(0) on it restarts both. Under the new lines the walk visits R, F and A, and all three are marked. For the simpler case where R follows A directly, both versions visit R and A, so such models are marked as before.

The smallest fix is a third cast block for float, but the two existing blocks already differ only in their type argument. I prefer one template, walkAlpha<T>, which does the cast, walks the alpha if it is connected and reports whether the component was an interpolator of that type. walkValue tries the vector and quaternion forms first and falls back to float. Because walkAlpha calls back into walkValue, a chain of any length is followed, not just one extra level. The mutual call needs a forward declaration of walkValue.

A deeper walk matters to connectTreeAlpha too, because it uses the same traversal. Today the visit swaps the alpha and the walk then continues into the new value. With float interpolators followed, it would go on through the caller's value and whatever feeds it, once for every interpolator rewired. That would do no harm to the result, since reconnect only acts on vector and quaternion interpolators and an alpha is neither. It would still be pointless work in values that belong to the caller and not to the model.

So I let the callback decide. It returns a bool saying whether the walk goes on into the component's inputs. Marking always returns true, since it wants everything below. Rewiring returns false once it meets a position, scale or rotation interpolator, and true for anything else, so a JPRSTransform is still opened up. The alternative is two separate traversals, but that would duplicate the handling of groups and transforms for the sake of one difference.

For that, reconnect has to say whether the component was an interpolator of its type, which is not the same as whether it changed the alpha. With onlyReplace set, an interpolator with an empty alpha or one driven by a JAlpha is left alone, yet reconnect still returns true for it, because there is nothing to rewire behind it either. Suppose R follows F and the caller passes a driver D with onlyReplace true. F is not a JAlpha, so R is connected to D under both the present and the new lines. If R follows A directly, it keeps A under both.

Some edges stay as they are. An interpolator that holds its own constant alpha is not connected, so walkAlpha passes null and the recursion ends there, and the same happens for a connected but empty slot. I do not stop marking at a component that already has the flag, because a flag set earlier says nothing about that component's inputs. The shear input of JPRSTransform also stays outside the walk, since the declared contract of markTreeComponents names only position, rotation and scale.

The building, vehicle and aircraft code marks shared models with this function, so a model with such a chain will get one more duplicated object per copy. That is the purpose of marking. Where several tracks share one time source, the clone map probably yields one copy of it for the whole cloned model, so those tracks should stay in step with each other; this is worth confirming in a test.

A test should build R, F and A as above, mark the tree and expect getDuplicateOnClone to be true on all three, then repeat it with two float interpolators in a row. After cloning, the copy's time source should be a different object from A. For rewiring, a driver that is itself a float interpolator should end up as R's alpha, while the driver's own alpha stays what it was, with onlyReplace both true and false.

@@ -1,8 +1,9 @@
 /*
  * Walks a subtree of nodes and, below each connected transform, the values that feed it, handing
- * each component met to a callback. The two public walks differ only in that callback: one marks
- * components for duplication, the other rewires interpolator alphas. Both change the given tree
- * itself, so a model is to be marked before it is cloned.
+ * each component met to a callback that says whether the walk goes on into the component's inputs.
+ * The two public walks differ only in that callback: one marks components for duplication down to
+ * the last alpha of a chain, the other rewires interpolator alphas and stops there. Both change
+ * the given tree itself, so a model is to be marked before it is cloned.
  */
 #include "engine/core/scene/TreeOperations.h"
 
@@ -16,32 +17,48 @@
 
 namespace {
 
+// Is handed each component met and returns whether the walk goes on into
+// that component's inputs.
+using CVisit = std::function<bool(JNodeComponent&)>;
+
+void walkValue(JNodeComponent* value, const CVisit& visit);
+
+// Walks the alpha of a path interpolator of T. Returns false, having done
+// nothing, when value is not one.
+template <class T>
+bool walkAlpha(JNodeComponent& value, const CVisit& visit)
+{
+    auto* path = dynamic_cast<JPathInterpolator<T>*>(&value);
+    if (!path)
+        return false;
+    walkValue(path->isAlphaConnected() ? path->getAlpha() : nullptr, visit);
+    return true;
+}
+
 // Calls visit on each component below a transform value: the value, the
 // inputs of a position/rotation/scale transform and the alpha of a path
-// interpolator, recursively.
-void walkValue(JNodeComponent* value, const std::function<void(JNodeComponent&)>& visit)
+// interpolator, recursively. Inputs are left out where visit returns false.
+void walkValue(JNodeComponent* value, const CVisit& visit)
 {
     // Unconnected slots are passed on as null, which ends the recursion here.
     if (!value)
         return;
-    // The visit comes before the inputs are read. When connectTreeAlpha swaps an alpha, the walk
-    // therefore goes on into the new value and not the old one.
-    visit(*value);
+    // The visit comes before the inputs are read and may keep the walk out of them.
+    if (!visit(*value))
+        return;
     if (auto* prs = dynamic_cast<JPRSTransform*>(value)) {
         walkValue(prs->getPositionSlot().isConnected() ? prs->getPositionSlot().get() : nullptr, visit);
         walkValue(prs->getRotationSlot().isConnected() ? prs->getRotationSlot().get() : nullptr, visit);
         walkValue(prs->getScaleSlot().isConnected() ? prs->getScaleSlot().get() : nullptr, visit);
         return;
     }
-    if (auto* path = dynamic_cast<JPathInterpolator<CVector3<float>>*>(value)) {
-        walkValue(path->isAlphaConnected() ? path->getAlpha() : nullptr, visit);
-        return;
-    }
-    if (auto* path = dynamic_cast<JPathInterpolator<CQuaternion<float>>*>(value))
-        walkValue(path->isAlphaConnected() ? path->getAlpha() : nullptr, visit);
+    // Positions, rotations and scales are vectors or quaternions. An alpha is a float, and a float
+    // interpolator used as one has an alpha of its own.
+    if (!walkAlpha<CVector3<float>>(*value, visit) && !walkAlpha<CQuaternion<float>>(*value, visit))
+        walkAlpha<float>(*value, visit);
 }
 
-void walkTree(JNode& node, const std::function<void(JNodeComponent&)>& visit)
+void walkTree(JNode& node, const CVisit& visit)
 {
     const CValueSlot<CMatrix>& transform = node.getTransformSlot();
     // A node without a connected transform adds no components, but its children are still walked.
@@ -52,36 +69,44 @@
             walkTree(*child, visit);
 }
 
+// Returns whether component is a path interpolator of T, also when its
+// alpha is left as it was.
 template <class T>
-void reconnect(JNodeComponent& component, JAbstractValue<float>* value, bool onlyReplace)
+bool reconnect(JNodeComponent& component, JAbstractValue<float>* value, bool onlyReplace)
 {
     auto* path = dynamic_cast<JPathInterpolator<T>*>(&component);
     if (!path)
-        return;
+        return false;
     if (onlyReplace) {
         // With onlyReplace, an interpolator without an alpha stays without one and one driven by a
         // JAlpha keeps it; an alpha of another kind is replaced.
         JAbstractValue<float>* alpha = path->getAlpha();
         if (!alpha || dynamic_cast<JAlpha*>(alpha))
-            return;
+            return true;
     }
     path->connectAlpha(value);
+    return true;
 }
 
 } // namespace
 
 void markTreeComponents(JNode& root)
 {
-    walkTree(root, [](JNodeComponent& component) { component.setDuplicateOnClone(true); });
+    walkTree(root, [](JNodeComponent& component) {
+        component.setDuplicateOnClone(true);
+        // An input left unmarked would stay shared between the copies.
+        return true;
+    });
 }
 
 void connectTreeAlpha(JNode& root, JAbstractValue<float>* value, bool onlyReplace)
 {
     walkTree(root, [value, onlyReplace](JNodeComponent& component) {
         // Each call ignores components that are not an interpolator of its type, so trying both
-        // covers positions and rotations.
-        reconnect<CVector3<float>>(component, value, onlyReplace);
-        reconnect<CQuaternion<float>>(component, value, onlyReplace);
+        // covers positions and rotations. The walk ends at an interpolator: behind its alpha there
+        // is nothing to rewire, and the given value belongs to the caller.
+        return !reconnect<CVector3<float>>(component, value, onlyReplace)
+            && !reconnect<CQuaternion<float>>(component, value, onlyReplace);
     });
 }
 
